Three rotation tests check plain backups and zip archives in one loop inside a single test: the size rule moving the file aside, the numbered names within one second, and another account's files named like archives. A fatal assertion in the backup pass ends the test, so the zip pass never runs and its state stays unknown. A failure also names only the shared test, and the kind must be read from a trace. Each kind should run and be reported as its own test in these three cases, with the same checks as today.

The three tests here share one shape. Each runs a loop over `{false, true}` for `compress`, puts a `SCOPED_TRACE` around the pass, and performs the whole scenario twice in one test body. The first pass uses plain backups with the `bak` extension, and the second uses zip archives.

The trouble comes from combining that loop with the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Whatever stops the backup pass therefore also cancels the zip pass, and the report does not say that half of the test was skipped.

Take `SizeRuleMovesTheFileAsideAndStartsAnew` and suppose that renaming to a backup stops working. `Backups(folder, "out", "bak")` then returns an empty vector, `ASSERT_EQ(backups.size(), 1u)` compares 0 with 1, and the test returns. The pass with `compress` set to true never starts. A maintainer who reads the result cannot tell whether only renaming is broken or whether archives are broken too, and that is the first question to ask when narrowing the fault down. With one test per kind, the backup instance fails in the same way, while the zip instance still runs and gives its own answer.

The other two tests have the same weakness. `RotationsWithinOneSecondGetNumberedNames` asserts five backups before it looks at their sequence numbers. `FilesOfAnotherAccountNamedLikeArchivesNeitherCountNorGo` asserts that the planting process starts and that it exits with 0. In both, a failure in the first pass hides the second.

GoogleTest already has a tool for running the same scenario over several values: value-parameterised tests. I use a fixture derived from `RotationTest` with `WithParamInterface<bool>`, turn the three tests into `TEST_P`, and instantiate them with `::testing::Bool()`. That generator yields false and then true, so backups still come before zip archives, as in the loops. Deriving from the existing fixture means that `Path`, `Open`, `Unzipped` and the temporary root keep working unchanged.

I considered two smaller changes. Turning the fatal assertions into `EXPECT_` would let the loop go on, but the next lines index `backups[0]`, which is not safe on an empty vector. Moving each loop body into a helper function would limit the return to one pass, but both kinds would still be reported under one test name, and each scenario would be split into two functions. Parameterised tests solve both halves of the problem and take away one level of nesting.

The parameter stays a `bool`, because `SizeRule` takes exactly that as its second argument. The fixture gives it two readable forms: `Compress()` for the rule, and `Kind()` for the file extension that `Backups` expects. The expression `compress ? "zip" : "bak"` currently occurs four times in the first test alone, and it now needs to be written in one place.

The three tests also repeat the choice between `Unzipped` and `ReadFile` when they read an archive back. I put that in a fixture method, `Archived(path, entry)`. For a zip it still goes through `Unzipped`, so the archive is still checked with the unzip tool and its single entry name is still compared. For a backup it reads the file directly and does not use the entry name. No check becomes weaker by going through it.

Each instance now has a temporary root of its own, because the fixture is constructed once per test. The folders and base names therefore no longer have to carry the kind to keep two passes apart. The first two tests can use a folder called `logs`, and the third can use the plain base name `app`. I keep the subfolder in the first two instead of writing straight into the root. The first test counts exactly two entries in the folder, and the root also serves as the program's state root, so something other than the test could probably put a file there.

With working code, the first test gives the same values as before. Two writes of 600 bytes reach 1200 against a limit of 1000, so one archive holds the 600 a's followed by the 600 b's, and the live file then holds `after\n`. In the numbering test, each line such as `line number 0\n` is 14 bytes long against a limit of 10, so five writes still give five archives, and the sequence expectations stay as they are.

In the test with the other account, the planting step still creates sixteen files with numbered times and one more with a `.1` sequence, seventeen in all for each kind. Three archives are kept, so the rotation's own files must still read `line 3\n`, `line 4\n` and `line 5\n`, and the planted files must still hold `planted\n`. The `planted` vector is built from the new base name and is also the list that filters the results, so the two cannot drift apart. The planting process now belongs to one instance, and its destructor cleans it up when that instance ends.

The instantiation gets a name generator that returns `backup` or `zip`. Without it, GoogleTest would number the instances 0 and 1, and a reader would have to remember which number means compression. The words are the ones that the first two tests used in their traces, so the information moves from a trace into the test's name. All three `SCOPED_TRACE` calls become unnecessary, because a failure is already reported under the kind that it belongs to.

The visible consequence is that the full names change. What was `RotationTest.SizeRuleMovesTheFileAsideAndStartsAnew` becomes `Archives/RotationKindTest.SizeRuleMovesTheFileAsideAndStartsAnew/zip` and the matching `/backup`. The derived fixture needs its own suite name, because GoogleTest does not allow tests with different fixture classes in one suite. Any script or build rule that selects these tests by exact name has to be checked. I expect discovery to be automatic, but that is an assumption to confirm.

No further test is needed for this, since the work is in the tests themselves. What has to hold afterwards is that all six instances are listed and pass, and that a deliberate break of only one kind makes only the instances of that kind fail. The second condition is the one that the loops could not meet, because a fatal failure in the backup pass left no result for the zip pass.

@@ -46,6 +46,20 @@
     }
 
     TempRoot m_root;
+};
+
+// The tests that hold for both kinds of archive, run once for each: the file
+// renamed to a backup ("bak") or packed into a zip archive ("zip").
+class RotationKindTest : public RotationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Compress() const { return GetParam(); }
+    std::string Kind() const { return Compress() ? "zip" : "bak"; }
+
+    // The content of the file rotated into the archive at path; entry is the
+    // name a zip archive holds it under.
+    std::string Archived(const std::string& path, const std::string& entry) {
+        return Compress() ? Unzipped(path, entry) : ReadFile(path);
+    }
 };
 
 std::string Block(char c, size_t n) { return std::string(n, c); }
@@ -85,57 +99,52 @@
 
 }  // namespace
 
-TEST_F(RotationTest, SizeRuleMovesTheFileAsideAndStartsAnew) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "zip" : "backup");
-        std::string folder = Path(compress ? "zip" : "bak");
-        std::filesystem::create_directory(folder);
-        std::string name = std::string(compress ? "zip" : "bak") + "/out.log";
-        Ref<Output::File> file = Open(name, {SizeRule(1000, compress)});
-        std::string first = Block('a', 600), second = Block('b', 600);
-        file->Write(first.data(), 600);
-        EXPECT_TRUE(Backups(folder, "out", compress ? "zip" : "bak").empty());
-        file->Write(second.data(), 600);  // reaches 1200 >= 1000: rotated
-        file->Write("after\n", 6);
-        file->Close();
-
-        auto backups = Backups(folder, "out", compress ? "zip" : "bak");
-        ASSERT_EQ(backups.size(), 1u) << Listing(folder);
-        std::string old = compress ? Unzipped(backups[0].path, "out.log") : ReadFile(backups[0].path);
-        EXPECT_EQ(old, first + second);
-        EXPECT_EQ(ReadFile(Path(name)), "after\n");
-        // Nothing else is left beside them (no stray archive or backup).
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << Listing(folder);
-    }
-}
-
-TEST_F(RotationTest, RotationsWithinOneSecondGetNumberedNames) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "zip" : "backup");
-        std::string kind = compress ? "zip" : "bak";
-        std::string folder = Path(kind);
-        std::filesystem::create_directory(folder);
-        Ref<Output::File> file = Open(kind + "/app", {SizeRule(10, compress)});  // no extension
-        std::string expected;
-        for (int i = 0; i < 5; ++i) {
-            std::string line = "line number " + std::to_string(i) + "\n";
-            expected += line;
-            file->Write(line.data(), static_cast<uint32_t>(line.size()));
-        }
-        file->Close();
-        auto backups = Backups(folder, "app", kind);
-        ASSERT_EQ(backups.size(), 5u) << Listing(folder);
-        std::string joined;
-        for (size_t i = 0; i < backups.size(); ++i) {
-            if (i > 0 && backups[i].stamp == backups[i - 1].stamp)
-                EXPECT_EQ(backups[i].sequence, backups[i - 1].sequence + 1) << backups[i].path;
-            else
-                EXPECT_EQ(backups[i].sequence, 0) << backups[i].path;
-            joined += compress ? Unzipped(backups[i].path, "app") : ReadFile(backups[i].path);
-        }
-        EXPECT_EQ(joined, expected);
-        EXPECT_EQ(ReadFile(folder + "/app"), "");
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Archives, RotationKindTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) -> std::string { return kind.param ? "zip" : "backup"; });
+
+TEST_P(RotationKindTest, SizeRuleMovesTheFileAsideAndStartsAnew) {
+    std::string folder = Path("logs");
+    std::filesystem::create_directory(folder);
+    Ref<Output::File> file = Open("logs/out.log", {SizeRule(1000, Compress())});
+    std::string first = Block('a', 600), second = Block('b', 600);
+    file->Write(first.data(), 600);
+    EXPECT_TRUE(Backups(folder, "out", Kind()).empty());
+    file->Write(second.data(), 600);  // reaches 1200 >= 1000: rotated
+    file->Write("after\n", 6);
+    file->Close();
+
+    auto backups = Backups(folder, "out", Kind());
+    ASSERT_EQ(backups.size(), 1u) << Listing(folder);
+    EXPECT_EQ(Archived(backups[0].path, "out.log"), first + second);
+    EXPECT_EQ(ReadFile(folder + "/out.log"), "after\n");
+    // Nothing else is left beside them (no stray archive or backup).
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << Listing(folder);
+}
+
+TEST_P(RotationKindTest, RotationsWithinOneSecondGetNumberedNames) {
+    std::string folder = Path("logs");
+    std::filesystem::create_directory(folder);
+    Ref<Output::File> file = Open("logs/app", {SizeRule(10, Compress())});  // no extension
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        std::string line = "line number " + std::to_string(i) + "\n";
+        expected += line;
+        file->Write(line.data(), static_cast<uint32_t>(line.size()));
+    }
+    file->Close();
+    auto backups = Backups(folder, "app", Kind());
+    ASSERT_EQ(backups.size(), 5u) << Listing(folder);
+    std::string joined;
+    for (size_t i = 0; i < backups.size(); ++i) {
+        if (i > 0 && backups[i].stamp == backups[i - 1].stamp)
+            EXPECT_EQ(backups[i].sequence, backups[i - 1].sequence + 1) << backups[i].path;
+        else
+            EXPECT_EQ(backups[i].sequence, 0) << backups[i].path;
+        joined += Archived(backups[i].path, "app");
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(ReadFile(folder + "/app"), "");
 }
 
 TEST_F(RotationTest, MaxSizeZeroNeverRotates) {
@@ -395,39 +404,34 @@
 // Another account fills a folder it may write with files named like the
 // output's archives, with times to come: the rotation neither counts nor
 // removes them, and keeps its own newest archives, as many as it keeps.
-TEST_F(RotationTest, FilesOfAnotherAccountNamedLikeArchivesNeitherCountNorGo) {
+TEST_P(RotationKindTest, FilesOfAnotherAccountNamedLikeArchivesNeitherCountNorGo) {
     std::string shared = SharedFolder(m_root);
     KeptArchives kept(3);
-    for (bool compress : {false, true}) {
-        std::string kind = compress ? "zip" : "bak";
-        SCOPED_TRACE(kind);
-        std::string base = "app-" + kind;
-        std::vector<std::string> planted;
-        for (int i = 0; i < 16; ++i)
-            planted.push_back(shared + "/" + base + ".299901010000" + (i < 10 ? "0" : "") + std::to_string(i) + "." + kind);
-        planted.push_back(shared + "/" + base + ".29990101000000.1." + kind);
-        UserProcess planter;
-        ASSERT_TRUE(planter.Start(UserProcess::kNobody, [&](const std::function<void()>&) {
-            for (const std::string& name : planted) {
-                int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0 || write(fd, "planted\n", 8) != 8) return 1;
-                close(fd);
-            }
-            return 0;
-        }));
-        ASSERT_EQ(planter.Wait(), 0);
-
-        Ref<Output::File> file = Open("shared/" + base + ".log", {SizeRule(5, compress)});
-        for (int i = 1; i <= 5; ++i) {
-            std::string line = "line " + std::to_string(i) + "\n";
-            file->Write(line.data(), static_cast<uint32_t>(line.size()));
+    std::vector<std::string> planted;
+    for (int i = 0; i < 16; ++i)
+        planted.push_back(shared + "/app.299901010000" + (i < 10 ? "0" : "") + std::to_string(i) + "." + Kind());
+    planted.push_back(shared + "/app.29990101000000.1." + Kind());
+    UserProcess planter;
+    ASSERT_TRUE(planter.Start(UserProcess::kNobody, [&](const std::function<void()>&) {
+        for (const std::string& name : planted) {
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 || write(fd, "planted\n", 8) != 8) return 1;
+            close(fd);
         }
-        file->Close();
-        std::vector<std::string> own;
-        for (const Backup& b : Backups(shared, base, kind))
-            if (std::find(planted.begin(), planted.end(), b.path) == planted.end())
-                own.push_back(compress ? Unzipped(b.path, base + ".log") : ReadFile(b.path));
-        EXPECT_EQ(own, (std::vector<std::string>{"line 3\n", "line 4\n", "line 5\n"})) << Listing(shared);
-        for (const std::string& name : planted) EXPECT_EQ(ReadFile(name), "planted\n") << name;
-    }
-}
+        return 0;
+    }));
+    ASSERT_EQ(planter.Wait(), 0);
+
+    Ref<Output::File> file = Open("shared/app.log", {SizeRule(5, Compress())});
+    for (int i = 1; i <= 5; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        file->Write(line.data(), static_cast<uint32_t>(line.size()));
+    }
+    file->Close();
+    std::vector<std::string> own;
+    for (const Backup& b : Backups(shared, "app", Kind()))
+        if (std::find(planted.begin(), planted.end(), b.path) == planted.end())
+            own.push_back(Archived(b.path, "app.log"));
+    EXPECT_EQ(own, (std::vector<std::string>{"line 3\n", "line 4\n", "line 5\n"})) << Listing(shared);
+    for (const std::string& name : planted) EXPECT_EQ(ReadFile(name), "planted\n") << name;
+}
